The DateText test for accepted and refused texts only checks whether ParseGeneral and ParseTwelveHour return something. A parser that accepts "03/07/1990 01:05:09 PM" but reads it as the morning still satisfies its table. The 12:30 PM check compares two parsed results with each other, so an error common to both goes unnoticed, and it dereferences them without knowing that they hold a value.

Make the test pin the exact moment for every text that a parser accepts, and cover 12:30 PM for the twelve-hour parser too. Refused texts must stay refused, and DateText itself does not change.

The table in ParsesOrSaysNo stores two bool fields per text, general and twelveHour, and the loop compares them with has_value() of each parser's result. That answers whether a text is taken, but the double inside the optional is thrown away. For the accepted rows, the more interesting half of the parser's work is therefore not checked in the loop.

Take "03/07/1990 01:05:09 PM". Midnight of 3/7/1990 is day 7370 after the epoch, which is 636768000 seconds, and 13:05:09 adds 47109, so the right answer is 636815109. If a parser took the designator but ignored it, it would return 636771909, twelve hours too early. Under the present lines the comparison is true against true in both cases, and the row passes. The same holds for a parser that swaps month and day, because 7/3/1990 is also a valid date.

The two checks after the loop look at values, but only relative to other parsed values. The first compares ParseTwelveHour of 12:00:00 AM with ParseGeneral of 00:00:00, and two equally wrong moments are equal. The second subtracts the moment of the bare date from the moment of 12:30 PM and expects 45000 seconds. If both texts were read as the following day, the difference would still be 45000. It also applies operator* to both optionals. The text "3/7/1990 12:30:00 PM" has no row in the table, so a parser that began to refuse it would lead to undefined behaviour in the test instead of a clean failure.

The cause is the same in each place: the test never states which moment it expects. I want the table to carry that moment, so the two fields become std::optional<double>, the very type that both parsers return. An accepted text holds its epoch seconds and a refused one holds std::nullopt. The loop then compares whole optionals, and one EXPECT_EQ covers both acceptance and value. Nothing gets looser, because an empty optional equals only another empty one, and a filled one never equals std::nullopt.

I considered keeping the bool fields and adding a third field for the moment. That would need a condition in the loop to decide when the moment counts, and a refused row would have to carry a meaningless number. Another possibility is to compute the expected midnight with DaysFromCivil, which the header offers. I prefer a literal, because the parsers probably rely on that function themselves, and a mistake in it would then appear on both sides of the comparison.

All accepted rows describe the same day and only two times of day, so two local constants are enough. The first, midnight, is 636768000, and the second, afternoon, adds 13 hours, 5 minutes and 9 seconds to it. The bare date "3/7/1990" expects midnight, and the 24-hour text "3/7/1990 13:05:09" expects the same moment as the PM forms. All these values are whole numbers far below the limit up to which a double is exact, so plain equality is safe and needs no tolerance.

For the text with 12:30 PM, I compare the optional from ParseGeneral directly with midnight plus 45000 seconds, which is 636813000. A refusal then shows up as an ordinary failed expectation, and a shifted day is caught as well. The old subtraction loses nothing, since the table already pins the bare date to midnight. I ask the same of ParseTwelveHour, because the comment there states the rule for 12 PM, while the present lines only exercise that parser at 12 AM. The text has two-digit hours and a designator, so it meets the exact form that the header describes. The comparison between 12:00:00 AM and 00:00:00 can stay as it is, because its left side is now fixed by the first row.

The refused rows deserve the same care when their type changes. "3/7/1990 1:05:09 PM" is the mixed kind: ParseGeneral must give 636815109, while ParseTwelveHour must give nothing, because the hour has one digit. "3/7/1990 13:05:09 PM" stays empty for both. Each row has to keep its present verdict in each column, and only the accepted entries gain a number.

Beyond that, the test needs the optional header for the type it now names itself. The comment at the top of the file and the one above the test speak only of which texts are taken, so both should also mention the moments. The names and signatures of DateText stay as they are, and the new expectations follow from the header's description and from the relations that the present checks already state.

@@ -1,12 +1,13 @@
 /*
  * Checks the conversion between epoch seconds, tick counts and date text in month/day/year form.
  * The first test sends each moment to text and back, the second lists which texts the general and
- * the twelve-hour parser accept, and the last one covers ticks. Each test is a pure comparison
- * without shared state, so their order does not matter.
+ * the twelve-hour parser accept and which moment each reads, and the last one covers ticks. Each
+ * test is a pure comparison without shared state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/text/DateText.h"
 
@@ -35,37 +36,42 @@
     }
 }
 
-// Each text the twelve-hour parser takes is also taken by the general one, but not the other way
-// round.
+// Each text the twelve-hour parser takes is also taken by the general one and means the same moment
+// there, but the general one takes more. The table holds the moments themselves, because a parser
+// that takes a text and misreads it is as wrong as one that refuses it.
 TEST(DateText, ParsesOrSaysNo) {
     struct Case {
         const char* text;
-        bool general, twelveHour;
+        std::optional<double> general, twelveHour;  // nullopt where the parser says no
     };
+    // Written out and not computed with DateText, so that the expectation stands on its own.
+    const double midnight = 636'768'000;  // 3/7/1990, day 7370 after the epoch
+    const double afternoon = midnight + 13 * 3600 + 5 * 60 + 9;
     const Case cases[] = {
-        {"3/7/1990 12:00:00 AM", true, true},
-        {"03/07/1990 01:05:09 PM", true, true},
-        {"3/7/1990 1:05:09 PM", true, false},  // the exact form wants two-digit hours
-        {"3/7/1990 13:05:09", true, false},
-        {"3/7/1990", true, false},
-        {"3/7/1990 13:05:09 PM", false, false},
-        {"2/30/2020 12:00:00 AM", false, false},
-        {"2/29/2021 12:00:00 AM", false, false},
-        {"13/1/2020 12:00:00 AM", false, false},
-        {"3/7/90 12:00:00 AM", false, false},
-        {"3/7/1990 12:00:00 AMX", false, false},
-        {"3/7/1990 12:60:00 AM", false, false},
-        {"", false, false},
-        {"1990-03-07", false, false},
+        {"3/7/1990 12:00:00 AM", midnight, midnight},
+        {"03/07/1990 01:05:09 PM", afternoon, afternoon},
+        {"3/7/1990 1:05:09 PM", afternoon, std::nullopt},  // the exact form wants two-digit hours
+        {"3/7/1990 13:05:09", afternoon, std::nullopt},
+        {"3/7/1990", midnight, std::nullopt},
+        {"3/7/1990 13:05:09 PM", std::nullopt, std::nullopt},
+        {"2/30/2020 12:00:00 AM", std::nullopt, std::nullopt},
+        {"2/29/2021 12:00:00 AM", std::nullopt, std::nullopt},
+        {"13/1/2020 12:00:00 AM", std::nullopt, std::nullopt},
+        {"3/7/90 12:00:00 AM", std::nullopt, std::nullopt},
+        {"3/7/1990 12:00:00 AMX", std::nullopt, std::nullopt},
+        {"3/7/1990 12:60:00 AM", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"1990-03-07", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DateText::ParseGeneral(c.text).has_value(), c.general) << c.text;
-        EXPECT_EQ(DateText::ParseTwelveHour(c.text).has_value(), c.twelveHour) << c.text;
+        EXPECT_EQ(DateText::ParseGeneral(c.text), c.general) << c.text;
+        EXPECT_EQ(DateText::ParseTwelveHour(c.text), c.twelveHour) << c.text;
     }
     // 12 AM is hour 0 and 12 PM is hour 12.
     EXPECT_EQ(DateText::ParseTwelveHour("3/7/1990 12:00:00 AM"), DateText::ParseGeneral("3/7/1990 00:00:00"));
-    EXPECT_EQ(*DateText::ParseGeneral("3/7/1990 12:30:00 PM") - *DateText::ParseGeneral("3/7/1990"),
-              12 * 3600 + 1800);
+    const double halfPastNoon = midnight + 12 * 3600 + 1800;
+    EXPECT_EQ(DateText::ParseGeneral("3/7/1990 12:30:00 PM"), halfPastNoon);
+    EXPECT_EQ(DateText::ParseTwelveHour("3/7/1990 12:30:00 PM"), halfPastNoon);
 }
 
 // A second is 10,000,000 ticks, so 1.5 s adds 15,000,000 to the count at the epoch. The fraction
